After a power cut, History.dat can have grown to take a posting's lines while some of their bytes never reached the disk and read as NUL. Finishing the posting leaves those damaged lines in the ledger. It should go back to its state before the posting, as it does for lines cut short.

The roll-back branch in finish() recognises one kind of interrupted append. History.dat must end after `at` but before `at + lines.size()`, and every byte from `at` on must equal the start of `lines`. That fits a write that simply stops. It does not fit a power cut where the file system has recorded the new length but not all of the data, because the missing bytes then read as NUL. The comparison fails, or the length is already full, so the ledger keeps blank or half-filled lines from a posting that never completed.

Take a posting of one line as record 3, where a history record is 170 bytes, so `at` is 340. If History.dat is 510 bytes long and bytes 340 to 509 are NUL, the present condition is false because 510 is not less than 510, and the blank third line stays. With the new check the ledger is cut back to 340 bytes. If the file is 400 bytes long and its last 60 bytes are a correct start of the line, both conditions are true and the result is 340 bytes either way.

I compare byte by byte and accept a byte that matches or is NUL, rather than looking for a matching start followed by NULs, because disk blocks need not arrive in order and a hole can precede good data. Filling the holes from `lines` is also possible, but the existing policy for an incomplete append is to go back, and one rule for both cases is easier to trust. Going back is safe for the property records because RecordStore::appendAll promises that the lines are on the disk when it returns, so the records are probably still untouched at this point.

The check has to stay narrow, since it discards ledger bytes. A tail longer than `lines` means something else follows the posting, and any differing byte that is not NUL means the content is not ours, so both are left alone. The `ledger.size() > at` test must stay in front, because taking the substring of a shorter ledger would throw. Tests should pin down a fully NUL tail, a hole in the middle, a foreign byte that prevents the roll-back, and a longer ledger that is left alone.

@@ -72,6 +72,16 @@
     return at == bytes.size() ? std::optional(e) : std::nullopt;
 }
 
+// Whether `tail`, what the ledger holds from the posting's first line on, is `lines` written
+// only in part: it stops before their end, or bytes of it never reached the disk and read as
+// NUL (a power cut can leave the file grown without its data).
+bool writtenInPart(std::string_view tail, std::string_view lines) {
+    if (tail.size() > lines.size()) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (tail[i] != lines[i] && tail[i] != '\0') return false;
+    return tail != lines;
+}
+
 }  // namespace
 
 bool PostingJournal::finish() {
@@ -97,10 +107,10 @@
                 }
             }
             properties.close();
-        } else if (ledger.size() > at && ledger.size() < at + lines.size() &&
-                   ledger.compare(at, ledger.size() - at, lines, 0, ledger.size() - at) == 0) {
-            // The bills' lines were cut short as they were written: the ledger goes back to what
-            // it was before them, as the property records still are.
+        } else if (ledger.size() > at && writtenInPart(std::string_view(ledger).substr(at), lines)) {
+            // The bills' lines were cut short as they were written, or reached the disk with
+            // holes: the ledger goes back to what it was before them, as the property records
+            // still are.
             fsys::replaceFile(store_.dataFile("History.dat"), ledger.substr(0, at));
         }
     }
